A printed list or count table can state a figure that the database does not hold. A whole-number field with blank text, or text such as "45 ปี", prints 0, a share prints 0.00, and a stored date that cannot be read loses its text. Someone reading the paper cannot tell this from a real zero or a missing date. Print such text as it is stored, and leave blank whole numbers and shares empty. Whole numbers too large for 64 bits should print as stored too. A count stored as "12.0" should print 12; NULL or blank counts stay 0.

The fault is in how three kinds of cell turn a stored value into text. `printedWholeNumber` checks `v.isNull()` and otherwise prints `qint64(v.toDouble())`. `countTableReport` prints a count through `toLongLong()` and a share through `p.toDouble()`. All of these conversions return 0 when the value is a text that is not a number, and none of the calls asks whether the conversion succeeded. The failure therefore comes out as a believable figure.

This can happen with real data, because SQLite does not enforce column types strictly. A text that cannot be converted stays a text, even in a column declared as integer or date. The program also treats empty text and NULL alike, yet the present null check separates them: a NULL age prints empty while an empty-text age prints 0. The safety-net list prints `AGE` through `printedWholeNumber`, so there a woman with a blank age would appear as a newborn.

Take an `AGE` field holding the text "45 ปี". It is not null, `toDouble()` returns 0, and the list prints "0". With the new lines, `storedNumber` sees that the conversion failed, `storedWholeNumber` returns nothing, and the cell prints "45 ปี". An empty text follows the same path and prints an empty cell. The number 45.9 still prints as 45, because the cast toward zero is kept for every value that converts and fits.

Dates fail in the other direction. `printedDate` passes whatever `dateFromDb` returns to `thaiDateShort`, and an unreadable text most likely becomes a null date there. The cell then probably prints empty, as if no date had been entered. I want the stored text to show instead, so that someone can go back to the record and correct it. A valid date is printed exactly as before. When the stored text is blank, I still hand the null date to `thaiDateShort`, so a missing date prints whatever it prints today.

I considered printing every unreadable value as empty. That would remove the false zeros, but it would hide the difference between a field nobody filled in and one filled in wrongly. Raising a `ConversionError` is another option, since `showPrintout` runs the layout under `guarded`. One bad field would then stop the whole report, which is a poor trade for a list of many rows. Printing the stored text keeps the report usable and makes the fault visible in the right row.

The conversion check belongs in one place, so `storedNumber` does it for whole numbers and shares. It also rejects NaN and the infinities, because `toDouble` accepts them as successful conversions although they are not figures to print. They then fall back to their text form, like any other value that is not a usable number. `std::isfinite` needs `<cmath>`, which I include directly. `storedText` trims the blanks around a text, so a field holding only spaces counts as blank.

The cast to `qint64` has a gap of its own. A double at or above 2^63, or below −2^63, does not fit, and casting it is undefined behaviour in C++. `storedWholeNumber` checks the range before the cast: the upper bound is excluded and the lower one is allowed, because −2^63 is itself a valid `qint64`. A number outside that range prints as its stored text. No real age or waiting time gets near this, but the comparison is cheap and the result becomes defined.

Counts need slightly different treatment. A NULL count prints 0 today, and 0 is a sensible reading of a count that is absent, so `countCell` keeps it for NULL and for blank text. It tries `toLongLong` first, so every value that converts today gives the same figure, including the rounding of a double. Going through `storedWholeNumber` straight away would cut a fractional double where the present code rounds it, and I see no reason to change that.

When `toLongLong` fails, `countCell` tries the value as a double before falling back to the text. The text "12.0" shows why: `toLongLong` refuses the decimal point and returns 0, so the present table prints "0" for twelve cases. With the new lines the value reads as 12.0 and prints "12". A count of "n/a" prints as "n/a" instead of "0". The total row comes from the `total` argument, so it does not depend on how a single cell reads.

For the share, the present condition gives an empty cell for NULL and sends everything else to `printedPercent`. A share holding "n/a" therefore prints "0.00", and so does an empty text. `shareCell` prints "n/a" for the first and an empty cell for the second, while a numeric share still goes through `printedPercent`. The HPV printout asks for percentages, so it gets this without any change to its call. The signatures and the public helpers `printedCount` and `printedPercent` stay as they are.

There are two costs to weigh. A stored text can be wider than its column, and a list column that does not wrap keeps it on one line, so a long one may run towards the next column. I accept that for a value that is wrong anyway, and cutting it would hide part of what has to be corrected. The other cost is time on long lists. A valid date returns before its stored text is built, and a readable number only gains a few comparisons.

Tests should call the functions returned by `printedWholeNumber` and `printedDate` on rows holding NULL, an empty text, spaces, an unreadable text and a good value. The whole-number cases should also include 45.9 and a value beyond the 64-bit range. For `countTableReport`, a table with counts of NULL, "12.0" and "n/a", and shares of NULL, an empty text and "n/a", pins each branch. An ordinary row with a numeric count and share beside them should confirm that normal output is unaffected.

@@ -5,6 +5,8 @@
  * the layout asks for them. countTableReport fills a fixed portrait table of summary rows, a total
  * row and an optional chart. analysisPrintHeading supplies the header texts and the print time,
  * and showPrintout runs the layout under guarded and shows the report only when one comes back.
+ * A stored text that does not read as the date or number its column prints is printed as it
+ * stands, so that it never passes for a 0 or for a missing date.
  */
 #include "AnalysisPrintout.h"
 
@@ -15,6 +17,8 @@
 #include "platform/SqlQuery.h"
 #include "platform/ThaiCalendar.h"
 #include "records/DataModule.h"
+
+#include <cmath>
 
 namespace velmora {
 
@@ -104,22 +108,61 @@
     return r;
 }
 
+namespace {
+// The stored value as its own text, without the blanks around it; empty for NULL. SQLite keeps a
+// text that does not convert even in a number or date column, so such texts do reach a printout.
+QString storedText(const QVariant& v) {
+    return v.toString().trimmed();
+}
+
+// The number a stored value holds; nothing for NULL, a blank text, a text that is no number, NaN
+// and the infinities. QVariant::toDouble alone would give 0 for those texts.
+std::optional<double> storedNumber(const QVariant& v) {
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The same number cut toward zero; nothing when it does not fit a qint64.
+std::optional<qint64> storedWholeNumber(const QVariant& v) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    const std::optional<double> number = storedNumber(v);
+    if (!number || *number < -kLimit || *number >= kLimit)
+        return std::nullopt;
+    return qint64(*number);
+}
+}
+
 // The field's text as the row gives it, with no formatting.
 ListPrintColumn::Value printedField(const QString& field) {
     return [field](const SearchRow& row) { return row.text(field); };
 }
 
-// The stored value is read back as a database date, then printed as a short Thai date.
+// The stored value is read back as a database date, then printed as a short Thai date. A text
+// that is no date prints as it is stored.
 ListPrintColumn::Value printedDate(const QString& field) {
-    return [field](const SearchRow& row) { return thaiDateShort(dateFromDb(row.value(field))); };
-}
-
-// A null field prints empty rather than 0. Other values pass through double and are truncated
-// toward zero, so 45.9 prints as 45.
+    return [field](const SearchRow& row) {
+        const QVariant v = row.value(field);
+        const QDate date = dateFromDb(v);
+        if (date.isValid())
+            return thaiDateShort(date);
+        const QString stored = storedText(v);
+        return stored.isEmpty() ? thaiDateShort(date) : stored;
+    };
+}
+
+// A null or blank field prints empty rather than 0. Numbers pass through double and are truncated
+// toward zero, so 45.9 prints as 45. A text that is no number, and a number too large for a
+// qint64, print as they are stored.
 ListPrintColumn::Value printedWholeNumber(const QString& field) {
     return [field](const SearchRow& row) {
         const QVariant v = row.value(field);
-        return v.isNull() ? QString() : QString::number(qint64(v.toDouble()));
+        const std::optional<qint64> number = storedWholeNumber(v);
+        return number ? QString::number(*number) : storedText(v);
     };
 }
 
@@ -189,6 +232,27 @@
 
 namespace {
 constexpr double kCountRow = 6;
+
+// The count of a summary row: 0 for NULL and for a blank text, the stored text when it is no
+// number.
+QString countCell(const QVariant& v) {
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (ok)
+        return printedCount(n);
+    // toLongLong refuses a text with a decimal point, but "12.0" is still a count of 12.
+    if (const std::optional<qint64> whole = storedWholeNumber(v))
+        return printedCount(*whole);
+    const QString stored = storedText(v);
+    return stored.isEmpty() ? printedCount(0) : stored;
+}
+
+// The share of a summary row: empty for NULL and for a blank text, the stored text when it is no
+// number.
+QString shareCell(const QVariant& v) {
+    const std::optional<double> share = storedNumber(v);
+    return share ? printedPercent(*share) : storedText(v);
+}
 }
 
 Report countTableReport(const AnalysisPrintHeading& heading, const QString& valueTitle,
@@ -216,13 +280,11 @@
         ReportBand& d = r.addDetail(kCountRow);
         d.wrappedText(left, 0, valueWidth - 2, kCountRow, row.value(summary::kName).toString(),
                       body);
-        d.text(countX, 0, countWidth, kCountRow,
-               printedCount(row.value(summary::kCount).toLongLong()), body, TextAlign::Right);
-        if (percent) {
-            const QVariant p = row.value(summary::kShare);
-            d.text(percentX, 0, percentWidth, kCountRow,
-                   p.isNull() ? QString() : printedPercent(p.toDouble()), body, TextAlign::Right);
-        }
+        d.text(countX, 0, countWidth, kCountRow, countCell(row.value(summary::kCount)), body,
+               TextAlign::Right);
+        if (percent)
+            d.text(percentX, 0, percentWidth, kCountRow, shareCell(row.value(summary::kShare)),
+                   body, TextAlign::Right);
     }
     // With no rows, the no-rows line goes first, so the total row still follows with the given
     // total.
